Building a sight field does far more work than its result needs. It samples a sight line to each column around the eye even when no building stands in range, and it repeats the same sampling for lines that are mirror images of each other. The number of lines grows with the square of the radius, and their length grows with the radius too, so large view distances pay most. Make the build cheaper: with no occluder over the field it should trace no sight lines, and symmetrical directions should not repeat each other's sampling. The resulting horizons must stay exactly as they are.

Build ends with a nested loop over every cell of the grid. For each cell except the eye's own it computes a length, steps along the line at SamplesPerColumn samples per column, rounds each sample to a cell, and looks up solidTop and glassTop there. The cost is the number of cells times the length of the lines, so it grows roughly with the cube of the radius.

None of that depends on whether there is anything to see. If occluders is empty, or every box misses the grid, solidTop and glassTop hold -Infinity everywhere, and both std::isfinite tests fail for every sample. The loop still does all the stepping and rounding. Open country is probably a common case, and it pays the full price for an answer that is known beforehand.

The second source of waste is geometric. The sampled cells depend on dx and dz alone, not on the occluders. The line to (5, 2) and the line to (-2, 5) have the same length, the same values of t, and the same cells up to swapped axes and signs. The current loop works these out afresh for each of up to eight such lines.

I therefore trace one octant, 0 <= cellDz <= cellDx, and keep the accepted samples in a small vector of SightSample with X, Z and T. CastHorizons then replays that list in eight orientations. An orientation is just a pair of index strides: a step in x is worth plus or minus 1 or plus or minus size, and a step in z is worth the other one. The centre cell is at (size / 2) * (size + 1), which equals radius + radius * size because size is 2 * radius + 1.

This is only acceptable if the numbers are identical, so I check the symmetry rather than assume it. Swapping dx and dz leaves dx * dx + dz * dz unchanged, and these are small whole numbers that a float holds exactly at any sensible radius. Negating dx negates sx, and std::nearbyint in the default rounding mode sends halves to even, which is symmetrical around zero. The MaxCellOffset test uses std::fabs, so it accepts the same samples too. I extend the comment on the rounding to say this, since the mirroring now relies on it.

The horizon formula stays as (top - eyeHeight) / T + eyeHeight. Storing 1 / t in the sample and multiplying would be tempting, because each T is now used up to eight times per kind of occluder. However, it could change the last bit of a horizon. Chunk tops are compared with these heights elsewhere, so I keep the division.

For the empty case I could add a plain flag that says whether any occluder touched the grid. A distance serves better for the same effort. Each OccluderLayer records Nearest, the smallest value of max(|dx|, |dz|) over the columns that received a top, starting at the largest std::int32_t. The outer loop starts at the smaller Nearest of the two layers, but at least at 1. With no occluders it starts beyond any usable radius and traces nothing.

Skipping those short lines is exact. Every sample has t below 1, because k stays below steps and steps is length rounded down. Hence sx is less than cellDx and rounds to at most cellDx, and sz is no larger than sx. No sample can therefore lie farther out than cellDx, so a line whose cellDx is less than Nearest meets no covered column. The same comparison inside CastHorizons lets a field with solid buildings alone skip the glass lookups, and the reverse.

Take radius 8, eyeHeight 16 and one solid occluder with top 80 that covers just the column at (4, 0). For the target (8, 0) the length is 16, and k = 8 gives t = 0.5 and sx = 4, so the present code computes (80 - 16) / 0.5 + 16 = 144. In the new code the traced line (8, 0) holds the sample {4, 0, 0.5}, and the orientation {1, size} writes the same 144 to the same cell. If the occluder sits at (0, -4) instead, the orientation {-size, 1} puts 144 at (0, -8), as the separate line does today.

The amount of tracing is what differs. At radius 8 the present loop walks 288 lines, one for each of the 17 by 17 cells except the centre. With the occluder four columns away, the new loop traces cellDx from 4 to 8, which is 5 + 6 + 7 + 8 + 9 = 35 lines. With an empty list of occluders it traces none, where the present code still walks all 288.

Two families of lines have fewer than eight distinct images. When cellDz is 0 or equals cellDx, the eight orientations reach four targets, each of them twice. Taking the maximum a second time over the same values changes nothing, so I accept the repetition instead of adding a special case. An occluder over the eye's own column sets Nearest to 0. The lower limit of 1 keeps the centre out of the loop, and the existing test for gi and hi both being 0 still keeps that column from casting a horizon.

The order of the remaining checks matters a little. Today a sample is dropped when it falls in the same cell as the last accepted one, which havePrevious, previousG and previousH track. The last accepted sample is now the back of the vector, so I compare against samples.back() and those three variables are no longer needed. The first accepted t for a cell still wins, as it does now.

A layer with Nearest beyond the radius also needs no Erode call. Its raw horizon is -Infinity throughout, and the header promises -infinity for columns that nothing hides. This relies on the constructor filling both horizon vectors with -Infinity, which has to be checked before Erode is skipped. The envelope code for m_interiorFloor and m_interiorCeiling shares the occluder loop but does not depend on sight lines, so it keeps its values.

The existing tests compare penalties through EXPECT_FLOAT_EQ and count occluded columns, so they should hold unchanged. What I would add is a test that puts a wall in turn on each of the four sides of the eye and expects mirrored SolidHorizon values, as a wrong stride shows up there first. An asymmetrical occluder off both axes would catch swapped signs, and a glass-only field would confirm that SolidHorizon stays -infinity while GlassHorizon does not. SightFieldBuilder already records the duration of its last build, so the gain can be measured in the running client.

@@ -24,6 +24,68 @@
 constexpr float MinSampleT = 0.05f;
 constexpr float MaxCellOffset = 0.35f;
 
+// A column that a sight line crosses near its centre: its offset from the eye's column, and the
+// fraction of the way to the target at which the line was sampled there.
+struct SightSample {
+    std::int32_t X;
+    std::int32_t Z;
+    float T;
+};
+
+// The occluders of one kind, solid or glassy, while a field is built: the highest top per column,
+// the horizon cast onto each column, and the distance from the eye's column (the larger of |dx|
+// and |dz|) to the nearest column with a top.
+struct OccluderLayer {
+    explicit OccluderLayer(std::size_t cells) : Tops(cells, -Infinity), Horizon(cells, -Infinity) {}
+
+    // Records an occluder's top over cell `c`, which lies `distance` columns from the eye's.
+    void Cover(std::size_t c, std::int32_t distance, float top)
+    {
+        Tops[c] = std::max(Tops[c], top);
+        Nearest = std::min(Nearest, distance);
+    }
+
+    std::vector<float> Tops;
+    std::vector<float> Horizon;
+    std::int32_t Nearest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Casts the layer's horizons onto the column at (cellDx, cellDz), 0 <= cellDz <= cellDx, and onto
+// its mirror images in the other octants. The sight lines to all of them cross the same columns up
+// to the signs and the order of the axes, so they share one list of samples.
+void CastHorizons(OccluderLayer& layer, const std::vector<SightSample>& samples, std::int32_t cellDx,
+                  std::int32_t cellDz, std::int32_t size, float eyeHeight)
+{
+    // No sample lies farther out than the target itself.
+    if (layer.Nearest > cellDx)
+        return;
+    // What a step in x and a step in z of the traced line are worth in cell indices. On the axes
+    // and diagonals two orientations coincide; taking the same maximum twice is harmless.
+    struct Stride {
+        std::int32_t X;
+        std::int32_t Z;
+    };
+    const Stride strides[] = {
+        {1, size},
+        {-1, size},
+        {1, -size},
+        {-1, -size},
+        {size, 1},
+        {-size, 1},
+        {size, -1},
+        {-size, -1},
+    };
+    const std::int32_t centre = (size / 2) * (size + 1);
+    for (const Stride& stride : strides) {
+        float& horizon = layer.Horizon[static_cast<std::size_t>(centre + cellDx * stride.X + cellDz * stride.Z)];
+        for (const SightSample& s : samples) {
+            const float top = layer.Tops[static_cast<std::size_t>(centre + s.X * stride.X + s.Z * stride.Z)];
+            if (std::isfinite(top))
+                horizon = std::max(horizon, (top - eyeHeight) / s.T + eyeHeight);
+        }
+    }
+}
+
 // The covered index range [first, last] of a box's [min, max) along one grid axis that starts at
 // voxel `base`; first > last when the box misses the grid.
 void CoveredRange(std::int64_t min, std::int64_t max, std::int64_t base, std::int32_t size, std::int32_t& first,
@@ -78,8 +140,8 @@
     SightField field(eye.X, eye.Z, radius);
     const std::int32_t size = field.Size();
     const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::vector<float> solidTop(cells, -Infinity);
-    std::vector<float> glassTop(cells, -Infinity);
+    OccluderLayer solid(cells);
+    OccluderLayer glass(cells);
 
     // Occluder tops per column, and the envelopes that enclose whole columns.
     const std::int64_t bx = (static_cast<std::int64_t>(eye.X) - radius) * ColumnSize;
@@ -91,14 +153,14 @@
         std::int32_t j0, j1, i0, i1;
         CoveredRange(b.MinX, b.MaxX, bx, size, j0, j1);
         CoveredRange(b.MinZ, b.MaxZ, bz, size, i0, i1);
-        std::vector<float>& tops = occluder.Glassy ? glassTop : solidTop;
+        OccluderLayer& layer = occluder.Glassy ? glass : solid;
         const auto top = static_cast<float>(b.MaxY);
         for (std::int32_t i = i0; i <= i1; ++i) {
             const std::int64_t z0 = bz + ColumnSize * i;
             const bool enclosedZ = z0 >= b.MinZ + EnvelopeMargin && z0 + ColumnSize <= b.MaxZ - EnvelopeMargin;
             for (std::int32_t j = j0; j <= j1; ++j) {
                 const auto c = static_cast<std::size_t>(j + i * size);
-                tops[c] = std::max(tops[c], top);
+                layer.Cover(c, std::max(std::abs(i - radius), std::abs(j - radius)), top);
                 const std::int64_t x0 = bx + ColumnSize * j;
                 if (enclosedZ && x0 >= b.MinX + EnvelopeMargin && x0 + ColumnSize <= b.MaxX - EnvelopeMargin) {
                     field.m_interiorFloor[c] = std::min(field.m_interiorFloor[c], static_cast<float>(b.MinY));
@@ -109,29 +171,26 @@
     }
 
     // Sight lines from the eye's column to every other column: each intermediate column's top,
-    // seen from the eye's height, casts a horizon onto the target column.
-    std::vector<float> rawSolid(cells, -Infinity);
-    std::vector<float> rawGlass(cells, -Infinity);
-    for (std::int32_t i = 0; i < size; ++i) {
-        for (std::int32_t j = 0; j < size; ++j) {
-            if (i == radius && j == radius)
-                continue;
-            const std::int32_t cellDx = j - radius;
-            const std::int32_t cellDz = i - radius;
+    // seen from the eye's height, casts a horizon onto the target column. Only the lines of one
+    // octant are traced, CastHorizons mirrors them into the others; lines too short to reach any
+    // occluder are left out.
+    const std::int32_t nearest = std::max<std::int32_t>(1, std::min(solid.Nearest, glass.Nearest));
+    std::vector<SightSample> samples;
+    for (std::int32_t cellDx = nearest; cellDx <= radius; ++cellDx) {
+        for (std::int32_t cellDz = 0; cellDz <= cellDx; ++cellDz) {
             const auto dx = static_cast<float>(cellDx);
             const auto dz = static_cast<float>(cellDz);
             const float length = SamplesPerColumn * std::sqrt(dx * dx + dz * dz);
             const auto steps = static_cast<std::int32_t>(length);
-            const auto target = static_cast<std::size_t>(j + i * size);
-            bool havePrevious = false;
-            std::int32_t previousG = 0, previousH = 0;
+            samples.clear();
             for (std::int32_t k = 1; k < steps; ++k) {
                 const float t = static_cast<float>(k) / length;
                 if (t < MinSampleT)
                     continue;
                 const float sx = dx * t;
                 const float sz = dz * t;
-                // Halves round to even in the default rounding mode.
+                // Halves round to even in the default rounding mode, which is symmetrical around
+                // zero: mirrored lines would pick the mirrored columns.
                 const float g = std::nearbyint(sx);
                 const float h = std::nearbyint(sz);
                 if (std::fabs(sx - g) > MaxCellOffset || std::fabs(sz - h) > MaxCellOffset)
@@ -140,21 +199,19 @@
                 const auto hi = static_cast<std::int32_t>(h);
                 if ((gi == 0 && hi == 0) || (gi == cellDx && hi == cellDz))
                     continue;
-                if (havePrevious && gi == previousG && hi == previousH)
-                    continue;
-                havePrevious = true;
-                previousG = gi;
-                previousH = hi;
-                const auto c = static_cast<std::size_t>(gi + radius + (hi + radius) * size);
-                if (std::isfinite(solidTop[c]))
-                    rawSolid[target] = std::max(rawSolid[target], (solidTop[c] - eyeHeight) / t + eyeHeight);
-                if (std::isfinite(glassTop[c]))
-                    rawGlass[target] = std::max(rawGlass[target], (glassTop[c] - eyeHeight) / t + eyeHeight);
+                if (!samples.empty() && samples.back().X == gi && samples.back().Z == hi)
+                    continue;
+                samples.push_back({gi, hi, t});
             }
-        }
-    }
-    field.m_solidHorizon = Erode(rawSolid, size);
-    field.m_glassHorizon = Erode(rawGlass, size);
+            CastHorizons(solid, samples, cellDx, cellDz, size, eyeHeight);
+            CastHorizons(glass, samples, cellDx, cellDz, size, eyeHeight);
+        }
+    }
+    // A new field's horizons are open everywhere, which is right for a kind without occluders.
+    if (solid.Nearest <= radius)
+        field.m_solidHorizon = Erode(solid.Horizon, size);
+    if (glass.Nearest <= radius)
+        field.m_glassHorizon = Erode(glass.Horizon, size);
     return field;
 }
 
